The key decoder tests mostly judge one input or one sequence on a fresh decoder, while a real decoder reads many inputs in a row. State left over from one key or report could therefore spoil the next one, and an event that comes out too early could pass unnoticed. I want the tests to pin down exactly which events come out, and in what order, when typing, Alt keys, mouse reports and broken sequences share one decoder. They should also cover a report that the timeout cuts off, wheel-down, and a click with a modifier key. Decoder behaviour stays as it is.

KeyDecoder is a state machine. It holds a private state that is Idle, Escape, Csi or Mouse, and a string m_params with the parameters of the control sequence being read. Both survive from one Feed call to the next, so the mistakes I would expect are leftovers: an Esc that is not used up, an Alt that sticks, or digits from one report that run into the following one. Tests that build a new decoder for each case are poorly placed to find such mistakes.

The test for Esc followers shows a second gap. Its inner loop assigns the result of each Feed to the same event variable, and only the value after the last input is examined. For the inputs Esc and t, the event that counts is Mnemonic with U'T'. If the decoder also gave a Cancel for the Esc itself, that Cancel would be overwritten by the result for t and the test would still pass. A dialog would then be cancelled on every Alt+letter.

The smallest cure is to check, at the top of that inner loop, that event is still empty before the next input is fed. For Esc and t the check runs twice: once before the Esc, where it is trivially true, and once before t, where it says that the Esc alone gave nothing. Every case in that table has two inputs that begin with Esc, so the check fits them all. The comment above the loop says that only the last event is checked, which becomes false, so it has to be reworded.

I consider counting the events of the whole run there instead, but that would be weaker. One event from the Esc and none from t would also make a count of one. Keeping the last event in event and requiring emptiness before it ties the event to the right input, and the existing checks on action, ch and escapePending can stay as they are.

The mouse test has the same kind of blind spot. It decodes a complete sequence and requires exactly one event, but it does not say which byte produced it. For "\x1b[<0;26;8M" the event belongs to the tenth byte, the M. I want to feed the first nine bytes, require that no event came and that escapePending is true, and then feed the M alone and require the left press at column 25, row 7. Afterwards escapePending must be false, as it is required to be today.

Requiring the pending state before the last byte is safe. If the decoder were Idle in the middle of the report, the remaining digits would probably come out as typed characters, and the present demand for a single mouse event would already fail. While I am at that table, two reports are worth adding from what MouseReport documents: button 65 for wheel down, and 16 added to the button for a key held during the click. The second one makes sure that the button value is passed on with the modifier still in it.

For runs of input I need to compare a list of events with an expected list. Decode already collects events, but it accepts only text, and curses key codes such as KEY_RESIZE cannot be written as text. So I split its loop into FeedAll, which takes a vector of KeyInput, and let Decode call it with Chars(text). Decode keeps its signature and its result, so tests that call it are unaffected.

ExpectEvents does the comparison. It asserts equal sizes first, so a surplus event is an error and the indexing that follows stays in range. Then it compares actions in order, and for each event the field that has a meaning: the report for Mouse, the character for the others. An operator== for KeyEvent would be shorter at the call site, but one declared in this file's unnamed namespace would not be found by the comparison inside std::vector, and the header is not mine to change here. The fields checked one by one also give a more useful failure message.

The central new test keeps one decoder for a whole series of steps and never calls Timeout. Each step holds its inputs and the exact events expected, and after each step no Esc may be pending. The order matters. A plain t follows Esc and t, so it must be Char with U't' and not a second Mnemonic. A wheel report follows the broken report "\x1b[<0;0;8M", so anything left of 0;0;8 would show up in it. Four Esc in a row must give two Cancel events, because the second Esc uses up the first.

An empty expected list stands for input that is swallowed: the report with a zero column, the sequence "\x1b[1;5C", and Esc followed by a full stop. Each of these is followed by something that must be decoded normally. I expect the final byte of such a sequence to bring the decoder back to Idle without a timeout. The header mentions the timeout only for a pending Esc or an unfinished sequence, so this is the natural reading, but it should be confirmed against the decoder's source.

The second new test is about the timeout. The header says that an unfinished sequence is dropped when nothing more arrives in time. I cut sequences at four points, call Timeout, and require no event and no pending state. Then the same decoder gets a whole report and the word ok. Take the cut "\x1b[<0;26;8" followed by "\x1b[<2;100;40M". If the old parameters were kept, the string would read 0;26;82;100;40, which is five fields, and the click would be lost. The expected result is button 2 at column 99, row 39, and after it the two characters.

Two short additions belong to the same idea. In the Alt flag test, a plain F4 after the flagged Down key must give OpenList. An Alt that stuck would turn it into Close, which would shut the window, so F4 is a good probe. In the lone Esc test, a t fed after the timeout's Cancel must be Char with U't', since the Esc is already spent.

I deliberately leave out inputs whose outcome the header does not settle, such as a key code or another Esc arriving in the middle of a report. Writing an expectation for them would be inventing a rule instead of testing one. The sequences that I do use rest on the documented contract or on results that the tests here already require.

No production code is involved and no check is dropped. The five separate comparisons in the mouse test move into ExpectEvents, which still covers the action, button, column, row and press flag. The readable sequence text in the mouse failures is kept through SCOPED_TRACE, again skipping the Esc byte. The new helpers need only std::string, std::vector and gtest, which the file already uses, so the includes can stay as they are.

@@ -3,7 +3,9 @@
  * input is a plain character or a key code, with an optional Alt flag. An Esc is held as pending
  * until the next input or a timeout decides what it was. It can be the Alt of the following key,
  * the start of an escape sequence such as an SGR mouse report, or a Cancel on its own. A broken
- * sequence must be swallowed whole, and typing must go on after it.
+ * sequence must be swallowed whole, and typing must go on after it. One decoder reads many inputs
+ * in a row, so whole runs of input are checked too: nothing of one key or report may show up in
+ * the next.
  */
 #include "frontend/terminal/key_decoder.h"
 
@@ -70,12 +72,14 @@
         {{Ch(0x1B), Key(KEY_DOWN)}, Action::OpenList, 0},
         {{Ch(0x1B), Key(KEY_UP)}, Action::Up, 0},
     };
-    // Only the event of the last input is checked. A letter comes out upper-case as an access key
-    // (t gives T), Esc Esc cancels, Esc F4 closes, and an Esc before Up changes nothing.
+    // Only the last input may give an event. A letter comes out upper-case as an access key (t
+    // gives T), Esc Esc cancels, Esc F4 closes, and an Esc before Up changes nothing.
     for (const auto& c : cases) {
         KeyDecoder decoder;
         std::optional<KeyEvent> event;
         for (const KeyInput& input : c.inputs) {
+            // An event of the Esc itself would be overwritten below, so it is caught here.
+            EXPECT_FALSE(event.has_value()) << "before input " << input.value;
             event = decoder.Feed(input);
         }
         ASSERT_TRUE(event.has_value());
@@ -100,6 +104,11 @@
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->action, Action::OpenList);
     EXPECT_FALSE(decoder.escapePending());
+    // The flag holds for its own key only: a plain F4 after it opens a list, where an Alt that
+    // stuck would close the window.
+    const auto plain = decoder.Feed(Key(KEY_F(4)));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->action, Action::OpenList);
 }
 
 std::vector<KeyInput> Chars(const std::string& text) {
@@ -112,16 +121,39 @@
     return inputs;
 }
 
-// Feeds the text's bytes one at a time; the events that came of them.
-std::vector<KeyEvent> Decode(KeyDecoder& decoder, const std::string& text) {
+// Feeds the inputs one at a time; the events that came of them.
+std::vector<KeyEvent> FeedAll(KeyDecoder& decoder, const std::vector<KeyInput>& inputs) {
     std::vector<KeyEvent> events;
-    for (const KeyInput& input : Chars(text)) {
+    for (const KeyInput& input : inputs) {
         // Inputs that only continue a sequence give no event and add nothing here.
         if (auto event = decoder.Feed(input)) {
             events.push_back(*event);
         }
     }
     return events;
+}
+
+// The same for the bytes of a text.
+std::vector<KeyEvent> Decode(KeyDecoder& decoder, const std::string& text) {
+    return FeedAll(decoder, Chars(text));
+}
+
+// Checks that exactly the expected events came, in their order. A mouse event is compared by its
+// report and any other event by its character.
+void ExpectEvents(const std::vector<KeyEvent>& events, const std::vector<KeyEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].action, expected[i].action);
+        if (expected[i].action == Action::Mouse) {
+            EXPECT_EQ(events[i].mouse.button, expected[i].mouse.button);
+            EXPECT_EQ(events[i].mouse.col, expected[i].mouse.col);
+            EXPECT_EQ(events[i].mouse.row, expected[i].mouse.row);
+            EXPECT_EQ(events[i].mouse.press, expected[i].mouse.press);
+        } else {
+            EXPECT_EQ(events[i].ch, expected[i].ch);
+        }
+    }
 }
 
 TEST(KeyDecoderTest, MouseReportsBecomeMouseEvents) {
@@ -132,20 +164,23 @@
         {"\x1b[<0;26;8M", {0, 25, 7, true}},     // left press, cells from 0
         {"\x1b[<0;26;8m", {0, 25, 7, false}},    // its release
         {"\x1b[<64;1;1M", {64, 0, 0, true}},     // wheel up
+        {"\x1b[<65;1;1M", {65, 0, 0, true}},     // wheel down
+        {"\x1b[<16;26;8M", {16, 25, 7, true}},   // left press with a modifier key held
         {"\x1b[<2;100;40M", {2, 99, 39, true}},  // right button, far away
     };
     // The SGR form is Esc [ < button ; column ; row, ended by M for a press or m for a release.
     // Columns and rows count from 1 there, so 26;8 becomes column 25, row 7.
     for (const auto& c : cases) {
         KeyDecoder decoder;
-        const std::vector<KeyEvent> events = Decode(decoder, c.sequence);
         // c.sequence + 1 skips the Esc byte, so the failure message prints readably.
-        ASSERT_EQ(events.size(), 1u) << c.sequence + 1;
-        EXPECT_EQ(events[0].action, Action::Mouse);
-        EXPECT_EQ(events[0].mouse.button, c.report.button);
-        EXPECT_EQ(events[0].mouse.col, c.report.col);
-        EXPECT_EQ(events[0].mouse.row, c.report.row);
-        EXPECT_EQ(events[0].mouse.press, c.report.press);
+        SCOPED_TRACE(c.sequence + 1);
+        const std::string sequence = c.sequence;
+        const std::size_t last = sequence.size() - 1;
+        // Only the final M or m completes the report. Before it nothing comes out, and the decoder
+        // is still waiting.
+        EXPECT_TRUE(Decode(decoder, sequence.substr(0, last)).empty());
+        EXPECT_TRUE(decoder.escapePending());
+        ExpectEvents(Decode(decoder, sequence.substr(last)), {{Action::Mouse, 0, c.report}});
         EXPECT_FALSE(decoder.escapePending());
     }
 }
@@ -196,6 +231,53 @@
     EXPECT_FALSE(decoder.Timeout().has_value());
 }
 
+TEST(KeyDecoderTest, OneDecoderKeepsMixedInputApart) {
+    struct Step {
+        std::vector<KeyInput> inputs;
+        std::vector<KeyEvent> events;
+    } steps[] = {
+        {Chars("ab"), {{Action::Char, U'a'}, {Action::Char, U'b'}}},
+        {{Ch(0x1B), Ch('t')}, {{Action::Mnemonic, U'T'}}},
+        {Chars("t"), {{Action::Char, U't'}}},  // the Alt is used up
+        {Chars("\x1b[<0;26;8M\x1b[<0;26;8m"),
+         {{Action::Mouse, 0, {0, 25, 7, true}}, {Action::Mouse, 0, {0, 25, 7, false}}}},
+        {Chars("\x1b[<0;0;8M"), {}},  // no column 0
+        {Chars("\x1b[<64;1;1M\x1b[<64;1;1M"),
+         {{Action::Mouse, 0, {64, 0, 0, true}}, {Action::Mouse, 0, {64, 0, 0, true}}}},
+        {Chars("\x1b[1;5C"), {}},                   // Ctrl+Right means nothing
+        {Chars("\x1b[1;3B"), {{Action::OpenList}}},  // Alt+Down
+        {{Key(KEY_F(4))}, {{Action::OpenList}}},     // F4 without the Alt before it
+        {{Ch(0x1B), Ch('.')}, {}},
+        {Chars("f"), {{Action::Char, U'f'}}},
+        {Chars("\x1b\x1b\x1b\x1b"), {{Action::Cancel}, {Action::Cancel}}},
+        {{Key(KEY_RESIZE), Ch('\t'), Ch('\n')},
+         {{Action::Resize}, {Action::Next}, {Action::Enter}}},
+    };
+    // All steps go through the same decoder and no timeout comes between them, so whatever a step
+    // leaves behind falsifies the one after it.
+    KeyDecoder decoder;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        ExpectEvents(FeedAll(decoder, step.inputs), step.events);
+        EXPECT_FALSE(decoder.escapePending());
+    }
+}
+
+TEST(KeyDecoderTest, SequenceCutOffByTheTimeoutLeavesNothingBehind) {
+    for (const char* start : {"\x1b[<", "\x1b[<0;1", "\x1b[<0;26;8", "\x1b[1;3"}) {
+        SCOPED_TRACE(start + 1);
+        KeyDecoder decoder;
+        EXPECT_TRUE(Decode(decoder, start).empty());
+        EXPECT_TRUE(decoder.escapePending());
+        EXPECT_FALSE(decoder.Timeout().has_value());
+        EXPECT_FALSE(decoder.escapePending());
+        // The numbers read before the timeout must not run into those of the next report.
+        ExpectEvents(Decode(decoder, "\x1b[<2;100;40M"), {{Action::Mouse, 0, {2, 99, 39, true}}});
+        ExpectEvents(Decode(decoder, "ok"), {{Action::Char, U'o'}, {Action::Char, U'k'}});
+    }
+}
+
 TEST(KeyDecoderTest, LoneEscapeCancelsOnTimeoutOnly) {
     KeyDecoder decoder;
     // With nothing pending, a timeout gives nothing.
@@ -206,6 +288,11 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->action, Action::Cancel);
     EXPECT_FALSE(decoder.escapePending());
+    // The Esc is spent, so a letter after the timeout is typed text and not an access key.
+    const auto letter = decoder.Feed(Ch('t'));
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->action, Action::Char);
+    EXPECT_EQ(letter->ch, U't');
     // Esc followed by punctuation means nothing and leaves no Esc pending.
     decoder.Feed(Ch(0x1B));
     // A '.' is neither a letter nor a known follower of Esc, so both it and the Esc are dropped.
